Make the failure output of the element record tests say what actually failed. Several checks run for more than one reader, string form or length, yet a mismatch in a shared comparison only shows `a.Color` against `b.Color`. It does not say which reader produced the record or which side is the expected one. A damaged record that raises no error names the case but not the reader. The expected bytes of the record with every field present are also packed into columns that hide where each field starts. Whoever reads a failure should find the reader, the case and the field without a debugger. The checks themselves must stay as strict as they are.

These tests check one record layout through two readers and two writers, so most comparisons run more than once. That only helps if a failure says which run it belongs to, and at present several of them do not. I want to change what the tests say when they fail, and leave what they check alone.

The main case is `ExpectSameRecordFields`. It takes two elements called `a` and `b` and compares fourteen fields. GoogleTest prints the expression text and the line of the failing macro, and both come from inside the helper. The output therefore names neither the call nor the reader, and `a` and `b` do not show which element was read and which was built by the test.

Take the bold red jump, where the colour is 0x0000FF, and suppose that `FromStream` returned a colour of 0. Today the failure shows `a.Color` as 0 and `b.Color` as 255, at a line in the helper. If `FromFiler` had the same fault instead, the output would be identical, because both calls reach the same line with the same expressions. The two readers are exactly what I would want to tell apart.

I rename the parameters to `read` and `expected`, which fits the existing calls, since each of them passes the element that was read first. I also add a third parameter, `source`, which goes into a `SCOPED_TRACE` at the top of the helper. With the same stream fault, the output shows `read.Color` as 0, `expected.Color` as 255 and the trace "record read from the raw stream".

An alternative is to leave the helper's signature alone and put a `SCOPED_TRACE` before each call. I prefer the parameter, because the trace is then required by the compiler: a new call that forgets to name its source does not build. Two bare traces before two consecutive calls in one scope would also both be active for the second call, so each call would need its own block.

Appending a message to each `EXPECT_EQ` in the helper would work too, but it would repeat the same text fourteen times. The trace covers every comparison in the helper, including any field that someone adds later. The helper sits in the test's own file and its calls are few, so a required argument costs little.

The test for strings of 255 characters has a second dimension. It loops over a record with tag 6 and one with tag 12, and gives each to both readers. Naming the reader is not enough there, because the reader could accept one form and reject the other. I pair each record with a name in a small local struct, in the same style as the `Case` tables used elsewhere, and trace that name in the loop body.

If the filer reader lost the macro string only in the tag 12 form, the present output would show a mismatch of `a.MacroStr()` and `b.MacroStr()` and nothing about the form. With the new lines, both traces are active at that point, so the output carries "tag 12 form" and "record read from the filer". The two checks on `used` sit outside the helper, so they get a short message of their own that names the reader.

The boundary test on lengths has a smaller gap. The two tag checks append `k.Length`, but the two checks that read the window type back do not. If the stream reader failed at 256, the output would not give the length directly; one would have to count the characters in the printed strings. A single trace with the length covers all four checks, so the two `<< k.Length` suffixes become redundant and I drop them. The trace comes after the `continue` for length 0, which is fine because no check runs for that case.

The damaged records have a similar gap in only one of their two branches. A wrong message is reported with the case name and "(filer)" or "(stream)", but the branch for a missing error prints only the name. For the case "jump kind 3", a stream reader that wrongly accepted the byte would give "jump kind 3: no error", which is the same text that a faulty filer reader would give. I move the name and the reader into one trace ahead of the `try`, so both branches report, for example, "jump kind 3 (stream)".

The expected bytes of the full record are a matter of layout rather than of messages, but they serve the same reader of a failure. That check prints a hex dump, and the next step is to find the differing byte in the table. At present the table is three rows of aligned columns in which fields run across row ends: the tag 6 of the help name ends the second row, while its length 5 and its text start the third. The value 6 for the style also looks just like the string tags.

I put one field on each row with a comment, as the bold red jump already does with its bytes. The values and their order must not change: code 1, flags FF 1F, font index 02 01, size 12, colour 08 00 00 80, jump kind 2, kind 1, style 6, jump type 2, jump FE FF FF FF, and then the five strings. I considered writing `fsItalic | fsUnderline` instead of 6, but a literal pins the stored byte even if a constant changes, so I keep the number and let the comment explain it.

There is one limit to the traces. `FromFiler` and `FromStream` are evaluated as arguments, before the trace in the helper exists, so an `EReadError` that they throw does not carry the reader's name. The exception has its own message and offset, and the traces are meant for failed comparisons. Catching exceptions in the helper would change how the tests behave, which I do not want here.

No new test case is needed, since the change concerns only the text of failures and the layout of a table. What has to hold is that every field is still compared, that both readers still see both string forms, and that `used` is still checked after each read. To verify the messages, I would temporarily alter an expected value in each of the affected tests and read the output. No new include is needed either, because `SCOPED_TRACE` comes with GoogleTest and `std::to_string` comes with the string support that the file already uses.

@@ -52,21 +52,23 @@
 }
 
 // Every record field is compared; the bitmap picture is not part of the record.
-void ExpectSameRecordFields(const TChar& a, const TChar& b) {
-    EXPECT_EQ(a.Ch, b.Ch);
-    EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.FontName, b.FontName);
-    EXPECT_EQ(a.FontSize, b.FontSize);
-    EXPECT_EQ(a.Color, b.Color);
-    EXPECT_EQ(a.FontStyle, b.FontStyle);
-    EXPECT_EQ(a.JumpKind, b.JumpKind);
-    EXPECT_EQ(a.JumpType, b.JumpType);
-    EXPECT_EQ(a.Jump, b.Jump);
-    EXPECT_EQ(a.BmpName(), b.BmpName());
-    EXPECT_EQ(a.HelpName(), b.HelpName());
-    EXPECT_EQ(a.HelpContext(), b.HelpContext());
-    EXPECT_EQ(a.MacroStr(), b.MacroStr());
-    EXPECT_EQ(a.WindowType(), b.WindowType());
+// source names the reader in the failure text, since every call fails on the same lines here.
+void ExpectSameRecordFields(const TChar& read, const TChar& expected, const char* source) {
+    SCOPED_TRACE(std::string("record read from ") + source);
+    EXPECT_EQ(read.Ch, expected.Ch);
+    EXPECT_EQ(read.Kind, expected.Kind);
+    EXPECT_EQ(read.FontName, expected.FontName);
+    EXPECT_EQ(read.FontSize, expected.FontSize);
+    EXPECT_EQ(read.Color, expected.Color);
+    EXPECT_EQ(read.FontStyle, expected.FontStyle);
+    EXPECT_EQ(read.JumpKind, expected.JumpKind);
+    EXPECT_EQ(read.JumpType, expected.JumpType);
+    EXPECT_EQ(read.Jump, expected.Jump);
+    EXPECT_EQ(read.BmpName(), expected.BmpName());
+    EXPECT_EQ(read.HelpName(), expected.HelpName());
+    EXPECT_EQ(read.HelpContext(), expected.HelpContext());
+    EXPECT_EQ(read.MacroStr(), expected.MacroStr());
+    EXPECT_EQ(read.WindowType(), expected.WindowType());
 }
 
 TEST(ElementRecord, PlainCharacterTakesThreeBytes) {
@@ -95,8 +97,8 @@
                                   5, 0, 0, 0});    // jump
     EXPECT_EQ(Hex(OnFiler(c)), Hex(expected));
     EXPECT_EQ(Hex(OnStream(c)), Hex(expected));
-    ExpectSameRecordFields(FromFiler(expected), c);
-    ExpectSameRecordFields(FromStream(expected), c);
+    ExpectSameRecordFields(FromFiler(expected), c, "the filer");
+    ExpectSameRecordFields(FromStream(expected), c, "the raw stream");
 }
 
 TEST(ElementRecord, ButtonWritesKindCaptionAndMacros) {
@@ -112,7 +114,7 @@
                                   6, 2, "Go", 6, 27, "CloseWindow(`main')\r\nExit()"});
     EXPECT_EQ(Hex(OnFiler(c)), Hex(expected));
     EXPECT_EQ(Hex(OnStream(c)), Hex(expected));
-    ExpectSameRecordFields(FromFiler(expected), c);
+    ExpectSameRecordFields(FromFiler(expected), c, "the filer");
 }
 
 TEST(ElementRecord, EveryFieldPresentInRecordOrder) {
@@ -133,13 +135,23 @@
     c.SetWindowType("w");
     // The font index takes two bytes, low first (0x0102 as 02 01). The jump -2 is FE FF FF FF. The
     // strings follow in this order: bitmap name, help name, help context, macro, then window.
-    std::string expected =
-        Bytes({1, 0xFF,    0x1F, 0x02, 0x01,  12,   0x08, 0,     0, 0x80,    2,
-               1, 6,       2,    0xFE, 0xFF,  0xFF, 0xFF, 6,     5, "a.bmp", 6,
-               5, "b.hlp", 6,    3,    "ctx", 6,    3,    "M()", 6, 1,       "w"});
+    std::string expected = Bytes({1, 0xFF, 0x1F,          // code and flags
+                                  0x02, 0x01,             // font index
+                                  12,                     // font size
+                                  0x08, 0, 0, 0x80,       // colour
+                                  2,                      // jump kind
+                                  1,                      // kind
+                                  6,                      // style: italic and underline
+                                  2,                      // jump type
+                                  0xFE, 0xFF, 0xFF, 0xFF, // jump
+                                  6, 5, "a.bmp",          // bitmap name
+                                  6, 5, "b.hlp",          // help name
+                                  6, 3, "ctx",            // help context
+                                  6, 3, "M()",            // macro
+                                  6, 1, "w"});            // window type
     EXPECT_EQ(Hex(OnFiler(c)), Hex(expected));
     EXPECT_EQ(Hex(OnStream(c)), Hex(expected));
-    ExpectSameRecordFields(FromStream(expected), c);
+    ExpectSameRecordFields(FromStream(expected), c, "the raw stream");
 }
 
 TEST(ElementRecord, FontIndexIsStoredWhenItDiffersFromTheDefault) {
@@ -165,14 +177,19 @@
     std::string stream = head + Bytes({12, 0xFF, 0, 0, 0}) + std::string(255, 'm');
     EXPECT_EQ(Hex(OnFiler(c)), Hex(filer));
     EXPECT_EQ(Hex(OnStream(c)), Hex(stream));
-    // Each reader takes either form.
-    for (const std::string& bytes : {filer, stream}) {
+    // Each reader takes either form. The trace names the form that a failure belongs to.
+    struct Form {
+        const char* Name;
+        std::string Bytes;
+    } forms[] = {{"tag 6 form", filer}, {"tag 12 form", stream}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.Name);
         size_t used = 0;
-        ExpectSameRecordFields(FromFiler(bytes, &used), c);
+        ExpectSameRecordFields(FromFiler(form.Bytes, &used), c, "the filer");
         // used equal to size shows that the whole record was read, whichever string form it used.
-        EXPECT_EQ(used, bytes.size());
-        ExpectSameRecordFields(FromStream(bytes, &used), c);
-        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(used, form.Bytes.size()) << "bytes used by the filer reader";
+        ExpectSameRecordFields(FromStream(form.Bytes, &used), c, "the raw stream");
+        EXPECT_EQ(used, form.Bytes.size()) << "bytes used by the stream reader";
     }
 }
 
@@ -186,10 +203,12 @@
         c.SetWindowType(std::string(k.Length, 'w'));
         // An empty window type sets no flag and writes no tag, so there is nothing to check.
         if (k.Length == 0) continue; // an empty string is not stored at all
+        // The trace gives the length for the tag checks and for the strings read back.
+        SCOPED_TRACE("window type of " + std::to_string(k.Length) + " characters");
         // With only the window type set, byte 3 is its tag, right after the code and the two flag
         // bytes.
-        EXPECT_EQ(static_cast<uint8_t>(OnFiler(c)[3]), k.FilerTag) << k.Length;
-        EXPECT_EQ(static_cast<uint8_t>(OnStream(c)[3]), k.StreamTag) << k.Length;
+        EXPECT_EQ(static_cast<uint8_t>(OnFiler(c)[3]), k.FilerTag);
+        EXPECT_EQ(static_cast<uint8_t>(OnStream(c)[3]), k.StreamTag);
         EXPECT_EQ(FromStream(OnStream(c)).WindowType(), c.WindowType());
         EXPECT_EQ(FromFiler(OnFiler(c)).WindowType(), c.WindowType());
     }
@@ -239,11 +258,13 @@
     };
     for (const Case& k : cases) {
         for (bool filer : {true, false}) {
+            // Names the case and the reader for a missing error as well as for a wrong message.
+            SCOPED_TRACE(std::string(k.Name) + (filer ? " (filer)" : " (stream)"));
             try {
                 filer ? FromFiler(k.Bytes) : FromStream(k.Bytes);
-                ADD_FAILURE() << k.Name << ": no error";
+                ADD_FAILURE() << "no error";
             } catch (const EReadError& e) {
-                EXPECT_STREQ(e.what(), k.Message) << k.Name << (filer ? " (filer)" : " (stream)");
+                EXPECT_STREQ(e.what(), k.Message);
             }
         }
     }
